The station scenarios check a killed station only from two selections, B and D, and only by starting a fresh program afterwards. In practice, a colleague's station is often already running, has just been refused with the in-use message, and tries again once the other one has died. Please cover that: a station refused before the kill must get in on its next try without being restarted, hold the lock under its own note, and save correctly. Please also kill stations inside A, C and E, so that every selection with a screen to stand in while it holds the lock is covered. No existing check may be weakened.

The scenario for a killed station starts one program, brings it to a gate inside a selection, kills it, and then runs a second program from the beginning. That second program gets to the manufacturer choice, adds FIESTA and leaves both files correct. This proves that a new process is not stopped by the dead station's lock or by the note it leaves in SYMBOLS.LCK.

It leaves out a station that was already running when the other one died. Such a station has tried the lock once, been refused and put up the in-use box. If it kept anything from that failed attempt, such as an open descriptor or a remembered answer, a fresh process would never show it. The person at that station presses a key and chooses B again, so this is the sequence worth pinning down.

The second gap is in the list of places where the station is killed. It has three entries: B in the grid of a new model, B at the manufacturer choice, and D with a manufacturer marked. Selections A, C and E also take the lock and wait for keys while they hold it, but no station is killed inside them. G takes the lock too, but the key lists in these scenarios go straight from G to the next menu key, so it offers no gate to stand at.

For the new entries I use positions where the lock is known to be held. C and E stop after "1" and Enter, at the choice of model and at the number. For A, I go slightly further than the name field and type "kia" before the gate, with no Enter after it. The station then dies with something typed and unsaved, which is what the comment above the scenario promises is simply not there afterwards. I stop before any Enter because Enter is part of what completes a new manufacturer, and a kill after that point could legitimately leave the name in the file.

I considered putting the refused station into the existing scenario, between the kill and the fresh run. That would weaken it: the refused station would take the lock and clear the note when it finishes, so the fresh run would no longer meet the dead station's note. The current check that a stale note blocks nobody would then be lost. A separate scenario keeps the old one intact and gives a failure a name that says which of the two situations broke.

Both scenarios need the same places to kill a station, so the list moves from inside the test to a constant, kKilledCases, that both loop over. With six entries, each of the two scenarios runs six times. An entry added later is then tried against a fresh station and against a refused one, without anybody having to remember the second list.

The keys that add FIESTA are the other shared part. They already appear twice, once after the B of the re-use check and once after the B and Shot of the killed-station check, and the new scenario needs them again. I name them kAddFiesta. KeyList accepts a vector among its arguments and appends its contents, so KeyList('B', kAddFiesta) gives 'B', '1', 13, the six letters of "fiesta", 336, 336, 13 and 'Z'. That is exactly the sequence the spelled-out list gives today, so the two existing runs type the same keys as before.

In the new scenario the order of events matters. The first station stands at its gate with the lock before the second one starts with B and a gate, so the refusal is certain and does not depend on timing. The test asserts that the in-use message is up and that the manufacturer choice is not. Only then does it kill the first station, and it calls Finish on it before the second goes on. Finish gives the exit status 128 + SIGKILL, so the process is gone and its kernel lock with it by the time of the next try.

Take the entry "A, with a name typed" as an example. Under the present checks nobody is killed there at all. Under the new ones, the second station shows the in-use box, receives a space, B and a gate, and must then show "ENTER NUMBER OF MANUFACTURER" without the in-use message. After kAddFiesta the data must be FORD with ESCORT, FIESTA and TAURUS, then OPEL with ASTRA. There must be no KIA, because that name was never saved.

While the second station stands at the choice, I also read the note in SYMBOLS.LCK and compare its pid with that of the second station. The dead station's note is still in the file at the moment of the retry, so this check shows that the new holder really replaces it. Without it, a station that took the lock but left the old note would pass, and a third station would be told the name of somebody who is no longer there. I compare only the pid, because both stations run as the same user on the same host.

At the end the scenario makes the same demands as its neighbour: a clean exit, the exact bytes of SYMBOLS.AUT and SYMBOLS.KWX, just those two files and the lock file in the directory, and an empty note. The directory listing matters because it would reveal a scratch file left behind by either station.

None of this needs a change in the program. The locks belong to the process and are tried afresh for each selection, so the refused station should probably get in at once. The summary at the top of the file mentions the killed station only as leaving nothing locked, so I extend that sentence to cover the station it kept out. The converter scenarios stay as they are, since where a converter takes its lock relative to its question would still have to be checked.

@@ -3,7 +3,8 @@
 // screens at gates. One station inside a selection keeps every other out
 // (the in-use message, nothing touched); stations that go at the same moment
 // take turns and every completed save is kept; a killed station leaves
-// nothing locked; of two converters started together one converts.
+// nothing locked, and a station it kept out gets in without a new start;
+// of two converters started together one converts.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +72,10 @@
     auto at = std::find_if(models.begin(), models.end(), [&](const Model& m) { return m.name > name; });
     models.insert(at, M(name, kNoSymbols));
 }
+
+// From the manufacturer choice of B to the end of the program: the model
+// FIESTA added to the first manufacturer and saved.
+const std::vector<int> kAddFiesta = KeyList("1", Enter, "fiesta", Down, Down, Enter, 'Z');
 
 // A plain run at the main menu on the scenario's files.
 RunResult RunVehcodes(Scenario& s, const std::vector<int>& keys) {
@@ -146,7 +151,7 @@
         EXPECT_EQ(s.File("SYMBOLS.KWX"), IndexFile(c.after));
         std::vector<Make> want = c.after;
         AddModel(want, 0, "FIESTA");
-        RunResult b = RunVehcodes(s, KeyList('B', "1", Enter, "fiesta", Down, Down, Enter, 'Z'));
+        RunResult b = RunVehcodes(s, KeyList('B', kAddFiesta));
         EXPECT_EQ(b.exitCode, 0) << b.err;
         EXPECT_EQ(Describe(s.File("SYMBOLS.AUT")), Describe(DataFile(want)));
         EXPECT_EQ(s.File("SYMBOLS.AUT"), DataFile(want));
@@ -258,20 +263,27 @@
 
 // --- a station killed inside a selection ---------------------------------------------
 
+// Where a station is killed: at a gate inside a selection, holding the lock,
+// with nothing saved yet.
+struct KilledCase {
+    const char* what;
+    std::vector<int> enter;
+};
+
+const std::vector<KilledCase> kKilledCases = {
+    {"A, with a name typed", KeyList('A', "kia", Gate)},
+    {"B, in the grid of a new model", KeyList('B', "1", Enter, "mustang", Enter, Gate)},
+    {"B, at the manufacturer choice", KeyList('B', Gate)},
+    {"C, at the choice of model", KeyList('C', "1", Enter, Gate)},
+    {"D, with a manufacturer marked", KeyList('D', "2", Enter, Gate)},
+    {"E, at the number", KeyList('E', "1", Enter, Gate)},
+};
+
 // The kernel's lock goes with the killed process: the next station gets in
 // at once, though the dead station's note is still in the lock file, and
 // what the dead station had typed and not saved is simply not there.
 TEST(Stations, AStationKilledInsideASelectionLocksNothing) {
-    struct Case {
-        const char* what;
-        std::vector<int> enter;
-    };
-    const Case cases[] = {
-        {"B, in the grid of a new model", KeyList('B', "1", Enter, "mustang", Enter, Gate)},
-        {"B, at the manufacturer choice", KeyList('B', Gate)},
-        {"D, with a manufacturer marked", KeyList('D', "2", Enter, Gate)},
-    };
-    for (const Case& c : cases) {
+    for (const KilledCase& c : kKilledCases) {
         SCOPED_TRACE(c.what);
         Scenario s;
         s.Put("SYMBOLS.AUT", DataFile(kFord));
@@ -285,10 +297,51 @@
         ASSERT_TRUE(stale) << "the killed station's note stays behind";
         EXPECT_EQ(stale->pid, long(deadPid));
 
-        RunResult r = RunVehcodes(s, KeyList('B', Shot, "1", Enter, "fiesta", Down, Down, Enter, 'Z'));
+        RunResult r = RunVehcodes(s, KeyList('B', Shot, kAddFiesta));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(Shows(r.shots[0], kChoice));
         EXPECT_FALSE(Shows(r.shots[0], kInUse));
+        std::vector<Make> want = kFord;
+        AddModel(want, 0, "FIESTA");
+        EXPECT_EQ(s.File("SYMBOLS.AUT"), DataFile(want));
+        EXPECT_EQ(s.File("SYMBOLS.KWX"), IndexFile(want));
+        EXPECT_EQ(s.List(), (std::vector<std::string>{"SYMBOLS.AUT", "SYMBOLS.KWX", "SYMBOLS.LCK"}));
+        EXPECT_EQ(LockNote(s.File("SYMBOLS.LCK")), "");
+    }
+}
+
+// A station that was refused while the other one lived needs no new start:
+// it leaves its in-use box, gets in on the next try with its own note in
+// place of the dead station's, and its save is whole.
+TEST(Stations, AStationRefusedBeforeTheKillGetsInAfterIt) {
+    for (const KilledCase& c : kKilledCases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        s.Put("SYMBOLS.AUT", DataFile(kFord));
+        s.Put("SYMBOLS.KWX", OldIndex(kFord));
+        Station dead = s.Start(VehcodesMain, c.enter);
+        ASSERT_TRUE(dead.AwaitGate());
+        Station refused = s.Start(VehcodesMain, KeyList('B', Gate));
+        std::optional<ScreenShot> box = refused.AwaitGate();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(Shows(*box, kInUse));
+        EXPECT_FALSE(Shows(*box, kChoice));
+
+        // The holder dies while the other station's in-use box is up.
+        dead.Kill();
+        EXPECT_EQ(dead.Finish().exitCode, 128 + SIGKILL);
+        ASSERT_TRUE(refused.Continue(KeyList(' ', 'B', Gate)));
+        std::optional<ScreenShot> choice = refused.AwaitGate();
+        ASSERT_TRUE(choice);
+        EXPECT_TRUE(Shows(*choice, kChoice));
+        EXPECT_FALSE(Shows(*choice, kInUse));
+        std::optional<Note> note = ReadNote(LockNote(s.File("SYMBOLS.LCK")));
+        ASSERT_TRUE(note) << s.File("SYMBOLS.LCK");
+        EXPECT_EQ(note->pid, long(refused.pid)) << "the note is the new holder's";
+
+        ASSERT_TRUE(refused.Continue(kAddFiesta));
+        RunResult done = refused.Finish();
+        EXPECT_EQ(done.exitCode, 0) << done.err;
         std::vector<Make> want = kFord;
         AddModel(want, 0, "FIESTA");
         EXPECT_EQ(s.File("SYMBOLS.AUT"), DataFile(want));
